The fold tests mostly check samples, so a regression can slip between them. Few white-space characters are tried, the Thai consonants are not checked as a range, and the pseudo-random test would accept a fold that loses text, since it only asks for well-formed output that folds to itself. Please have the tests cover printable ASCII, the white space the search code recognises, the Thai consonants, characters of two to four bytes and more kinds of broken UTF-8. They should also confirm that random input keeps its content and that dropped characters change nothing wherever they stand. Folding itself must not change.

The contract in fold.hpp is stated in classes: ASCII letters go to lower case, white space and a fixed set of punctuation are dropped, Thai digits become ASCII digits, and broken bytes are left out. The tests mostly try members of those classes. A fold that is wrong for an untried member would therefore still pass, and a visitor's search would miss a model without any test failing.

The clearest weakness is at the end of the pseudo-random test. For each input it asserts that every character of `out` is valid, and then that `search::fold(out)` equals `out`. An empty string satisfies both assertions, so a fold that returned nothing would pass this part. So would one that dropped some characters consistently. Neither assertion compares the content of `out` with the input.

Take the input bytes of "A", 0xE0, 0xB8, "-", "5". The contract gives "a5": the letter is lowered, the two bytes of a cut-short Thai letter are left out, the hyphen is dropped and the digit stays. If fold lost digits and returned "a", the present assertions would accept it, because "a" is well-formed and folds to itself.

I want an expected value for random input without writing a second fold inside the test. The rules apply to one character at a time, so folding a text should equal folding each of its well-formed characters and joining the results. For the example, the pieces are "a", nothing for each of the two broken bytes, an empty string for the hyphen, and "5". The joined text is "a5", and a result of "a" now fails.

That comparison needs the input split exactly as the search code reads it, so I use `search::utf8::decode`, which the loop above already uses on the output. It reports an invalid byte with length 1, so the walk always advances and resumes at the next byte. The comparison cannot find a rule that is wrong for a character on its own, because both sides would then agree. Sweeps over whole classes have to cover that.

For ASCII, the range from 0x20 to 0x7E is small enough to try in full. The expected result comes straight from the documented rules: the space and the eleven listed punctuation marks vanish, A to Z gain 0x20, and everything else is unchanged. The existing check on "R15M#1:2" pins "#" and ":", but it says nothing about "*" or "=". I leave control characters outside this sweep, because the contract does not speak about them except where they are white space.

For white space, the `dropped` list tries the space, the tab, the newline, U+00A0 and U+3000. The header utf8.hpp defines `is_white_space`, whose ranges hold 25 code points up to U+3000. Sweeping that predicate is better than copying its list, because the test follows the search code's own definition. Fold probably calls the same predicate, and its contract promises to drop white space in any case. I also assert the count of 25, so that a narrowed predicate cannot quietly empty the sweep.

The Thai vowel test collects code points in `kept` and places each one between two Thai letters. Its vowel ranges are thorough, but the consonants from U+0E01 to U+0E2E are not among them. Pushing them into the same vector gives them the same check. This matters because the dropped marks sit in the same block, and a bound that is wrong in fold could remove letters that visitors do type.

Characters of every encoded length should also survive. Here the helper `utf8_of` stands in the way, since its last branch writes three bytes for anything from 0x800 up. For U+1F6F5 it gives 0xFF, 0x9B, 0xB5, which is not UTF-8. With a separate branch for code points from 0x10000, it gives 0xF0, 0x9F, 0x9B, 0xB5. The comment that limits the helper to code points below U+10000 then has to go.

With that helper I can name code points next to the edges of the encoding: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, U+FFFF and U+10000, and U+10FFFF at the top. None of these is in a dropped class, so each must fold to itself. I first assert that `decode` reads the helper's bytes back as the same code point. A mistake in the helper then shows up as such, and not as a fault in fold.

The broken-byte table needs the opposite side of those edges. It already has a surrogate starting 0xED 0xA0 and a value past U+10FFFF starting 0xF4 0x90. I want the last surrogate, an overlong four-byte form, and the lead byte 0xF5, which can never begin a character. I also want a truncated sequence followed by something that fold changes. The bytes 0xE0 0xB8 before the Thai digit one must give "1", which shows that skipping the broken bytes does not swallow the next character.

One property remains, and visitors rely on it most directly: a dropped character makes no difference wherever it is typed. I insert a hyphen, spaces of several kinds and two Thai marks at each character boundary of a few names, including before the first character and after the last, and compare with the fold of the plain name. Stepping by `decode(name, at).length` keeps the insertion from splitting a multi-byte character, since that would test broken input instead.

All of this stays in the tests, and no production behaviour changes. The checks rest on what fold.hpp and utf8.hpp state, and I leave out characters whose treatment the contract leaves to interpretation, such as the Thai repetition sign. The failure messages should carry the character, the code point or the input, because a sweep that fails without naming its member is hard to act on. The sweeps are short loops, so they should add little to the running time.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The UTF-8 form of one code point below U+10000.
+// The UTF-8 form of one code point.
 std::string utf8_of(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -18,8 +18,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -39,6 +44,20 @@
     for (const auto& c : cases) EXPECT_EQ(search::fold(c.in), c.out) << c.in;
 }
 
+TEST(Fold, FoldsEveryPrintableAsciiCharacterByTheRules) {
+    const std::string dropped = " -_.,/()'\"+&";
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        const std::string in = utf8_of(c);
+        std::string expected = in;
+        if (dropped.find(in) != std::string::npos) {
+            expected.clear();
+        } else if (c >= U'A' && c <= U'Z') {
+            expected = utf8_of(c + 0x20);
+        }
+        EXPECT_EQ(search::fold(in), expected) << in;
+    }
+}
+
 TEST(Fold, DropsWhiteSpaceAndFreePunctuation) {
     const char* const dropped[] = {" ", "\t", "\n", "-", "_", ".", ",", "/", "(", ")", "'", "\"", "+", "&",
                                    "\u00a0", "\u200b", "\u3000"};
@@ -48,6 +67,27 @@
     EXPECT_EQ(search::fold("SUR-RON (Light Bee) X"), "surronlightbeex");
     // Punctuation that changes a name stays.
     EXPECT_EQ(search::fold("R15M#1:2"), "r15m#1:2");
+}
+
+TEST(Fold, DropsEveryWhiteSpaceCharacter) {
+    std::size_t found = 0;
+    for (char32_t c = 0; c <= 0x3000; ++c) {
+        if (!search::utf8::is_white_space(c)) continue;
+        ++found;
+        EXPECT_EQ(search::fold("A" + utf8_of(c) + "b"), "ab") << std::hex << static_cast<unsigned>(c);
+    }
+    EXPECT_EQ(found, 25u);  // as many as Unicode has
+}
+
+TEST(Fold, KeepsCharactersOfEveryEncodedLength) {
+    // Mostly the code points next to a change of length, the surrogates and the end of Unicode.
+    const char32_t kept[] = {0x00E9, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F6F5, 0x10FFFF};
+    for (char32_t c : kept) {
+        const std::string text = utf8_of(c);
+        const auto ch = search::utf8::decode(text, 0);
+        ASSERT_TRUE(ch.valid && ch.code == c) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(search::fold(text), text) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Fold, DropsEveryThaiMarkVisitorsLeaveOut) {
@@ -67,6 +107,8 @@
     // the vowels written beside the letter.
     std::vector<char32_t> kept = {0x0E31, 0x0E30, 0x0E32, 0x0E33, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45};
     for (char32_t v = 0x0E34; v <= 0x0E3A; ++v) kept.push_back(v);
+    // So do the consonants, U+0E01–U+0E2E.
+    for (char32_t letter = 0x0E01; letter <= 0x0E2E; ++letter) kept.push_back(letter);
     for (char32_t v : kept) {
         const std::string word = "ก" + utf8_of(v) + "น";
         EXPECT_EQ(search::fold(word), word) << std::hex << static_cast<unsigned>(v);
@@ -92,6 +134,11 @@
         {"a\xe0\x80\xaf" "b", "ab"},         // overlong "/" in three bytes
         {"a\xed\xa0\x80" "b", "ab"},         // UTF-16 surrogate
         {"a\xf4\x90\x80\x80" "b", "ab"},     // past U+10FFFF
+        {"a\xed\xbf\xbf" "b", "ab"},         // the last UTF-16 surrogate
+        {"a\xf0\x8f\xbf\xbf" "b", "ab"},     // overlong U+FFFF in four bytes
+        {"a\xf5\x80\x80\x80" "b", "ab"},     // a lead byte that no character has
+        {"\xf0\x9f\x9b" "A", "a"},           // four-byte character cut short before an ASCII letter
+        {"\xe0\xb8" "๑", "1"},               // cut short before a Thai digit
         {"\xf0\x9f\x9b\xb5", "\xf0\x9f\x9b\xb5"},  // a well-formed four-byte character stays
         {"", ""},
     };
@@ -117,6 +164,30 @@
             at += ch.length;
         }
         ASSERT_EQ(search::fold(out), out) << ::testing::PrintToString(in);
+        // Nothing else is lost: the text folds to what its well-formed characters fold to.
+        std::string by_character;
+        for (std::size_t at = 0; at < in.size();) {
+            const auto ch = search::utf8::decode(in, at);
+            if (ch.valid) by_character += search::fold(in.substr(at, ch.length));
+            at += ch.length;
+        }
+        ASSERT_EQ(out, by_character) << ::testing::PrintToString(in);
+    }
+}
+
+TEST(Fold, DroppedCharactersChangeNothingWhereverTheyStand) {
+    const std::string dropped[] = {"-", " ", "\u00a0", "\u200b", utf8_of(0x0E48), utf8_of(0x0E4C)};
+    const std::string names[] = {"Wave110i", "ฮอนดา", "ÀΩ๑"};
+    for (const auto& name : names) {
+        for (std::size_t at = 0; at <= name.size();) {
+            for (const auto& d : dropped) {
+                std::string typed = name;
+                typed.insert(at, d);
+                EXPECT_EQ(search::fold(typed), search::fold(name)) << typed;
+            }
+            if (at == name.size()) break;
+            at += search::utf8::decode(name, at).length;
+        }
     }
 }
 
